The planner tests mostly count swipes. When the tiles have just been dealt, or when the player has already found باب, a plan passes on its size alone. A plan naming the wrong word therefore shows up later as a bad total, or not at all. I want these tests, and the bent-stroke one, to state which words the plan spells and, for full plans, that no two swipes share a tile. Please also cover a five-word level replanned after each found word, so that the plan always matches the words still missing.

PlanSwipes promises one swipe for each word not yet found, and asks that different words use different tiles where the board allows it. The tests check the first half of that promise mainly by counting. In the first test the letters are read only for swipes[0], which must spell قلم. The other three swipes of that plan are never looked at, because the player then swipes باب by hand and a new plan replaces the old one.

The second plan in that test is checked with EXPECT_EQ(swipes.size(), 3u) and then played. Playing it is a good end-to-end check, but it gives a poor diagnosis. Suppose the planner forgot that باب is found and returned swipes for قلم, باب and سر. The size is still 3, so the present check passes, and the fault appears only as a wrong indexCorrectAnswer after every gesture has run. Comparing the planned words with قلم, بيت and سر fails at the plan itself and prints both sets.

The test for the deal-in is weaker still. Once the tiles are dealt it asks only for four swipes and never plays them, so four swipes over any letters would satisfy it. That plan matters, because it is the first one made after the planner has answered with nothing, and a plan read from half-settled tiles is the mistake this test is best placed to catch.

What is missing is a way to ask a plan which words it spells. The first test already shows how: it hit-tests a point, takes the onmouve component and appends thisCharacter->text. I make this available to every test as TilesUnder and WordUnder, and leave the loop in the first test alone. That loop also insists that each point hits a tile and equals the tile's centre, which is stricter than a general reader can be.

The general reader has to be looser because of bent strokes. In the bent test swipes[0] has more than two points for the two-letter word بت, so some points are turns and not letters. A turn lies in a gap, where the hit test gives either no object or an object without a tile. TilesUnder skips both cases and also skips blank tiles. It lists a tile once per swipe, so a turn that still lies inside the first or last tile does not double that letter. For بت the result is therefore the two-letter word, however many turns the planner makes.

I compare words as a multiset rather than a vector. The header promises a swipe per word but says nothing about the order of the swipes, and a test should not fix an order that nobody has promised. The existing tests do rely on swipes[0] being the first word, and I keep that where it stands. A multiset rather than a set also matters: if a plan spelled سر twice, a set would hide the second one.

The tile promise needs its own check. Words alone do not show it, since باب and بيت both need ب, and two swipes could spell their words correctly while starting on the same tile. ShareNoTile collects the tiles of the whole plan and fails on the first one seen twice. It is safe on the boards where I use it. The four-word board has five tiles with ب, while باب and بيت need three in total, and on the bent board no letter is needed by two words.

I do not apply the tile check to the shipped levels. The promise holds only where the board allows it, and I would have to check each level's letters before demanding it there. The existing test of those levels plays up to three plans per level, which already leaves room for a level that needs a second plan.

The new case uses FiveWordLevel, whose words are نور, شمس, بحر, قمر and يد. It keeps a multiset of missing words, plans, compares, plays only the first swipe and repeats. On the first round the plan must hold all five words. If the first swipe is نور, the second round must hold شمس, بحر, قمر and يد, and indexCorrectAnswer must be 1. After the fifth round the plan must be empty. The board also holds يد twice, on tiles 3 and 7 and again on 11 and 15, so a planner that offered a found word again would have tiles to do it with.

I play the first swipe of each plan rather than the last. A plan is meant to be played in order, and a later stroke may rely on the tiles of an earlier word being locked by then. Playing out of order would test something the header does not offer. The word to remove from the missing ones is read before the swipe runs, while its tiles are still free.

Inside the loop the size and the words are ASSERT checks, since the next lines index swipes[0] and erase the word it spells from the missing ones. With the two multisets equal, that lookup always finds an entry. The tile check and the count after the swipe can be EXPECT checks, because the loop can safely go on after either of them fails. A trace with the number of words found tells which round went wrong.

RunSwipes needs no change, because it already takes any list of swipes and a list with one swipe is enough for a round. It waits two frames after each swipe, and the existing tests read indexCorrectAnswer straight after it returns, so the new case can do the same. The only other needs are the standard headers for find and the set types. No existing check is removed or loosened: the size checks stay, and the new comparisons stand beside them.

@@ -1,4 +1,7 @@
 // The built-in player's plan: swipes read from the live scene, fed through real touches.
+#include <algorithm>
+#include <set>
+
 #include "content_dir.h"
 #include "game1/game1_solver.h"
 #include "game1_fixture.h"
@@ -9,6 +12,44 @@
 using game1::LevelsManager;
 using game1::PlanSwipes;
 using shell::Controller;
+
+// Words in no particular order; one planned twice counts twice.
+using Words = std::multiset<std::u16string>;
+
+// The lettered tiles under the points of one swipe, each once, in touch order. The points where a
+// bent stroke turns lie in the gaps and give none.
+std::vector<game1::onmouve*> TilesUnder(engine::World& world,
+                                        const std::vector<engine::Vec2>& points) {
+    std::vector<game1::onmouve*> tiles;
+    for (auto& p : points) {
+        engine::Object* hit = world.HitTest(p);
+        auto* tile = hit ? hit->GetComponent<game1::onmouve>() : nullptr;
+        if (!tile || !tile->HasLetter()) continue;
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+std::u16string WordUnder(engine::World& world, const std::vector<engine::Vec2>& points) {
+    std::u16string word;
+    for (auto* tile : TilesUnder(world, points)) word += tile->thisCharacter->text;
+    return word;
+}
+
+Words WordsOf(engine::World& world, const std::vector<std::vector<engine::Vec2>>& swipes) {
+    Words words;
+    for (auto& points : swipes) words.insert(WordUnder(world, points));
+    return words;
+}
+
+// Whether every swipe of the plan has its tiles to itself.
+bool ShareNoTile(engine::World& world, const std::vector<std::vector<engine::Vec2>>& swipes) {
+    std::set<game1::onmouve*> used;
+    for (auto& points : swipes)
+        for (auto* tile : TilesUnder(world, points))
+            if (!used.insert(tile).second) return false;
+    return true;
+}
 
 void RunSwipes(engine::World& world, const std::vector<std::vector<engine::Vec2>>& swipes) {
     engine::Gestures gestures;
@@ -36,10 +77,14 @@
         spelled += tile->thisCharacter->text;
     }
     EXPECT_EQ(spelled, u"قلم");
+    EXPECT_EQ(WordsOf(world, swipes), (Words{u"قلم", u"باب", u"بيت", u"سر"}));
+    EXPECT_TRUE(ShareNoTile(world, swipes));
 
     Swipe(0, four::kBab);
     swipes = PlanSwipes(world);
     EXPECT_EQ(swipes.size(), 3u);
+    // باب is spelled a second time on the board, but it is found.
+    EXPECT_EQ(WordsOf(world, swipes), (Words{u"قلم", u"بيت", u"سر"}));
     RunSwipes(world, swipes);
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, 4);
     EXPECT_TRUE(levels->lliB9a.empty());
@@ -63,9 +108,32 @@
     const auto swipes = PlanSwipes(world);
     ASSERT_EQ(swipes.size(), 4u);
     EXPECT_GT(swipes[0].size(), 2u);  // بت bends
+    EXPECT_EQ(WordUnder(world, swipes[0]), u"بت");
+    EXPECT_EQ(WordsOf(world, swipes), (Words{u"بت", u"زن", u"وق", u"مل"}));
+    EXPECT_TRUE(ShareNoTile(world, swipes));
     RunSwipes(world, swipes);
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, 4);
     EXPECT_TRUE(levels->lliB9a.empty());
+}
+
+// One swipe of each plan is played, then the level is planned afresh.
+TEST_F(Game1Fixture, ReplansTheWordsStillMissingAfterEachFoundWord) {
+    content::Game1Content c;
+    c.levels = {FiveWordLevel()};
+    Build(c);
+    Play();
+    Words missing{u"نور", u"شمس", u"بحر", u"قمر", u"يد"};
+    for (int found = 0; found < 5; ++found) {
+        SCOPED_TRACE("words found " + std::to_string(found));
+        const auto swipes = PlanSwipes(world);
+        ASSERT_EQ(swipes.size(), missing.size());
+        ASSERT_EQ(WordsOf(world, swipes), missing);
+        EXPECT_TRUE(ShareNoTile(world, swipes));
+        missing.erase(missing.find(WordUnder(world, swipes[0])));
+        RunSwipes(world, {swipes[0]});
+        EXPECT_EQ(LevelsManager::indexCorrectAnswer, found + 1);
+    }
+    EXPECT_TRUE(PlanSwipes(world).empty());
 }
 
 TEST_F(Game1Fixture, PlansNothingWhileTheTilesAreDealtIn) {
@@ -75,7 +143,10 @@
     ASSERT_LT(Holder(0).dealt(), 16);
     EXPECT_TRUE(PlanSwipes(world).empty());
     world.StepSeconds(1);
-    EXPECT_EQ(PlanSwipes(world).size(), 4u);
+    const auto swipes = PlanSwipes(world);
+    EXPECT_EQ(swipes.size(), 4u);
+    EXPECT_EQ(WordsOf(world, swipes), (Words{u"قلم", u"باب", u"بيت", u"سر"}));
+    EXPECT_TRUE(ShareNoTile(world, swipes));
 }
 
 TEST_F(Game1Fixture, PlansNothingWithoutAShownLevel) {
